On the audio thread, applying a block's parameter changes repeats work for each changed parameter. Member state that stays the same for the whole block is read again for every queue. A control that has no update queue still has its descriptor written, even when there is nothing to clear. Every fixed parameter pays for a float conversion that only the MIDI ones use. Please trim this per-parameter overhead, because dense automation runs this path in every block. What reaches the plug-in, the order in which it arrives and the returned flag must stay exactly as they are.

The function applyParameterChanges runs at the start of a block on the audio thread, and its loop body runs once per parameter that the host changed. With heavy automation and small buffers that means many passes per second. I want each pass to do only the work that depends on its own queue, with no change in what the plug-in receives.

Today the control branch goes back to the members on every pass. The condition calls controlCount() and reads controls_[id], and the next statement reads controls_[id] again. Then sampleAccurate_ is tested, updateQueues_.size() is compared with the ID, and updateQueues_[id] is indexed up to three times. Finally plugIn_ is loaded for setControlNormalized. None of these members depends on the queue being handled.

The compiler probably cannot remove those reads by itself. Between them sit virtual calls into the host, such as getPoint and getParameterId, and calls such as toLinear and setControlNormalized, which are defined elsewhere. After each call the compiler has to assume that this object's members may have changed, so it loads them from memory again. A local variable whose address is never handed out does not have that problem.

So I read the block's constants once before the loop: the control table and its length, the update queues, the plug-in pointer and data.numSamples. This is only correct if nothing called from the loop replaces those members. The control list is fixed after creation, and the update queues and the sample-accurate flag are probably set up off the audio thread too. That last point is worth checking before this goes in.

The mode flag and the bounds check on updateQueues_ can become one comparison. I define updateQueueLimit as updateQueues_.size() when sampleAccurate_ is true and as 0 otherwise. No ID is below 0, so outside sample-accurate mode the lookup yields null without touching the vector. In sample-accurate mode the same comparison guards the index exactly as the old size check does, and a null entry still takes the path without a queue.

Loading the constants costs a little, and a block without changes should not pay for it. At present a null changes object gives a queueCount of 0, the loop does not run, and changed is still false. I return false at once when queueCount is 0 or less, which is the same answer reached before any of the member reads. Most blocks of a session without automation probably end there.

The other branch of the queue decision stores nullptr into paramUpdateQueue on every pass. When the pointer is already null, that store changes nothing but still marks the descriptor's cache line as modified. The main thread may read descriptors as well, for instance for the editor, so needless writes can make the two cores pass the line back and forth. I test the pointer first and clear it only when it is set, so a stale queue from an earlier block is still dropped.

The point value deserves a small correction too. The variable value is passed to getPoint by reference, so the host has seen its address, and the compiler has to treat it as memory that later calls may touch. I let the host fill lastValue and put the clamped result into a const value whose address does not leave the loop. The clamp keeps its form and argument order, and the finite check still comes before it.

In applyFixedParameter, vf is computed ahead of the switch for every ID, although the buttons, the joystick axes, bypass and the note-off row have no use for it. An optimiser may already move that conversion, so the gain here is modest. Placing it in the rows that need it makes the saving certain and keeps the reason for the rounding next to its use. A small helper, floatRounded, does the narrowing, and midiByte applies it itself.

Dropping the narrowing altogether would be cheaper still, but it would change results. Take a modulation wheel value of 0.99999999. As a float it rounds to 1.0, so midiByte gives 127 today, while the plain double times 127.0 truncates to 126. The sustain row is just as sensitive, since 0.50000001 rounds to exactly 0.5 and counts as released. Doing the multiplication in float is no answer either, because a product just below a whole number could round up to it before truncation.

I also considered skipping setControlNormalized when a control receives the value it already has. That would save more than anything above, but the call also announces the change, and a product may rely on hearing about it. The same applies to controller messages whose data byte repeats. Those are changes of behaviour, so I leave the number and order of calls alone.

As an example, take a block without sample accuracy that holds one queue for control 3 ending at 0.25, followed by one for kModWheel ending at 0.5. Today the first pass looks up controls_[3] twice, stores nullptr in its paramUpdateQueue and calls setControlNormalized with the result of toLinear for 0.25. The second pass sends modWheel(0, 63). With the new code both calls happen with the same arguments in the same order, but the table is indexed once and nothing is stored if the pointer was already null.

In sample-accurate mode, if control 3 has an update queue, updateQueueLimit is the size of the vector and the lookup returns that queue. It is prepared with the host's queue, the point count and the block length, and then attached to the descriptor, all after toLinear and before setControlNormalized, as now. If the vector were shorter than the control list, a control beyond its end would still have its pointer cleared. An ID at or above the control count, or one whose table entry is null, still goes to applyFixedParameter.

Tests should pin down results rather than speed. They should compare the recorded plug-in calls for a block that mixes controls and fixed parameters, in both modes, and check that a leftover paramUpdateQueue is cleared when its control changes without a queue. The inputs 0.99999999 for a controller and 0.50000001 for the sustain pedal guard the float rounding, and pitch bend at 0, 0.5 and 1 should still give -8192, 0 and 8191. A null changes object and an empty one should both return false.

@@ -8,18 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace Steinberg {
 namespace Vst {
 namespace Rive2ZOD3 {
 namespace {
 
-// A MIDI data byte from a value 0..1: times 127, truncated.
-uint32 midiByte(double v)
+// The value narrowed to float and widened again: the MIDI rows work on the value as float.
+inline double floatRounded(double v)
+{
+    return static_cast<float>(v);
+}
+
+// A MIDI data byte from a value 0..1: rounded to float, times 127, truncated.
+inline uint32 midiByte(double v)
 {
     // Example: 1.0 gives 127 and 0.5 gives 63, since 63.5 is truncated. The caller clamps values
-    // to 0..1 first, so the result stays within 0..127.
-    return static_cast<uint32>(v * 127.0);
+    // to 0..1 first, so the result stays within 0..127. The product is formed in double, where
+    // it is exact; in float it could round up to the next whole number.
+    return static_cast<uint32>(floatRounded(v) * 127.0);
 }
 
 } // namespace
@@ -27,8 +36,21 @@
 bool Processor::applyParameterChanges(ProcessData& data)
 {
     IParameterChanges* changes = data.inputParameterChanges;
-    // Without a changes object the loop does not run, and the block reports no change.
+    // Without a changes object or without queues the block reports no change, at no further cost.
     const int32 queueCount = changes != nullptr ? changes->getParameterCount() : 0;
+    if (queueCount <= 0)
+        return false;
+
+    // What stays the same for the whole block is read once. The calls in the loop are opaque to
+    // the compiler, which would otherwise load these members again for every queue.
+    CControlDescriptor* const* const controls = controls_.data();
+    const ParamID controlLimit = static_cast<ParamID>(controlCount());
+    const std::unique_ptr<CVSTParamUpdateQueue>* const updateQueues = updateQueues_.data();
+    // 0 outside sample-accurate mode, so that one comparison covers the mode and the bounds.
+    const std::size_t updateQueueLimit = sampleAccurate_ ? updateQueues_.size() : 0;
+    CPlugIn* const plugIn = plugIn_;
+    const int32 numSamples = data.numSamples;
+
     bool changed = false;
     for (int32 k = 0; k < queueCount; ++k)
     {
@@ -39,12 +61,14 @@
         if (points <= 0)
             continue;  // an empty queue carries nothing; the others still apply
         int32 offset = 0;
-        ParamValue value = 0.0;
+        ParamValue lastValue = 0.0;
         // Only the last point of the block sets the value. The earlier points reach a control only
         // through its update queue in sample-accurate mode. Non-finite values are skipped.
-        if (queue->getPoint(points - 1, offset, value) != kResultOk || !std::isfinite(value))
+        if (queue->getPoint(points - 1, offset, lastValue) != kResultOk ||
+            !std::isfinite(lastValue))
             continue;
-        value = std::min(std::max(value, 0.0), 1.0);
+        // A variable of its own: the host has seen the address of lastValue, but not of this one.
+        const ParamValue value = std::min(std::max(lastValue, 0.0), 1.0);
         // This becomes true for any queue with a usable point, including fixed parameters and
         // unknown IDs.
         changed = true;
@@ -52,24 +76,28 @@
         const ParamID id = queue->getParameterId();
         // Control parameters use their control index as ID, so the ID indexes controls_ directly.
         // The fixed IDs, which start at 2048, fall through to applyFixedParameter.
-        if (id < static_cast<ParamID>(controlCount()) && controls_[id] != nullptr)
+        CControlDescriptor* const control = id < controlLimit ? controls[id] : nullptr;
+        if (control != nullptr)
         {
-            CControlDescriptor& c = *controls_[id];
+            CControlDescriptor& c = *control;
             const float linear = toLinear(c, value);
-            if (sampleAccurate_ && id < updateQueues_.size() && updateQueues_[id] != nullptr)
+            CVSTParamUpdateQueue* const updateQueue =
+                id < updateQueueLimit ? updateQueues[id].get() : nullptr;
+            if (updateQueue != nullptr)
             {
                 // The queue receives all points of the block and its length, so the control can
                 // follow the ramp within the block.
-                updateQueues_[id]->prepare(queue, points, data.numSamples);
-                c.paramUpdateQueue = updateQueues_[id].get();
+                updateQueue->prepare(queue, points, numSamples);
+                c.paramUpdateQueue = updateQueue;
             }
-            else
+            else if (c.paramUpdateQueue != nullptr)
             {
                 // Cleared so that a control without a queue this block does not read one prepared
-                // for an earlier block.
+                // for an earlier block. Written only when set, so that the descriptor's cache line
+                // stays clean otherwise.
                 c.paramUpdateQueue = nullptr;
             }
-            plugIn_->setControlNormalized(id, linear, false);
+            plugIn->setControlNormalized(id, linear, false);
         }
         else
         {
@@ -81,9 +109,6 @@
 
 void Processor::applyFixedParameter(ParamID id, double v)
 {
-    // The value is narrowed to float and widened again, so the MIDI conversions below see the
-    // float rounding.
-    const double vf = static_cast<float>(v);  // the MIDI rows work on the value as float
     switch (id)
     {
     case ParamIds::kButton1:
@@ -106,7 +131,7 @@
         break;
     case ParamIds::kPitchBend:
     {
-        const double b = 2.0 * vf - 1.0;
+        const double b = 2.0 * floatRounded(v) - 1.0;
         // v = 0 gives b = -1, which is mapped explicitly to -8192. v = 1 gives 8191 and v = 0.5
         // gives 0. Every other value goes through the symmetric scaling.
         const int32 bend = b == -1.0 ? -8192 : static_cast<int32>(b * 8191.0);
@@ -114,23 +139,23 @@
         break;
     }
     case ParamIds::kModWheel:
-        plugIn_->modWheel(0, midiByte(vf));
+        plugIn_->modWheel(0, midiByte(v));
         break;
     case ParamIds::kMidiVolume:
-        plugIn_->rawMidiMessage(0, 7, midiByte(vf), 0);
+        plugIn_->rawMidiMessage(0, 7, midiByte(v), 0);
         break;
     case ParamIds::kMidiPan:
-        plugIn_->rawMidiMessage(0, 10, midiByte(vf), 0);
+        plugIn_->rawMidiMessage(0, 10, midiByte(v), 0);
         break;
     case ParamIds::kMidiExpression:
-        plugIn_->rawMidiMessage(0, 11, midiByte(vf), 0);
+        plugIn_->rawMidiMessage(0, 11, midiByte(v), 0);
         break;
     case ParamIds::kSustainPedal:
-        // Exactly 0.5 counts as released, and anything above it as pressed.
-        plugIn_->rawMidiMessage(0, 64, vf > 0.5 ? 127 : 0, 0);
+        // Exactly 0.5 as float counts as released, and anything above it as pressed.
+        plugIn_->rawMidiMessage(0, 64, floatRounded(v) > 0.5 ? 127 : 0, 0);
         break;
     case ParamIds::kChannelPressure:
-        plugIn_->rawMidiMessage(0, 208, midiByte(vf), 0);
+        plugIn_->rawMidiMessage(0, 208, midiByte(v), 0);
         break;
     case ParamIds::kAllNotesOff:
         // The value is ignored here, so any change of this parameter, including one to 0, sends
